The out-of-memory tests of the cache try only some of the six kinds of object. The check that hits allocate nothing asks for a pen and a font. The test of a request whose entry cannot be allocated deals with pens and bitmaps. A mistake in how solid, hatch or pattern brushes are requested would therefore go unnoticed. Please cover each kind in both situations. For each kind, also show that a request that failed for want of memory succeeds when it is repeated with memory available, and that only then the old object is released.

The hit test makes one pen and one font, arms the allocator so that the next allocation fails, and asks for the same two objects three times. Solid brushes, hatch brushes, pattern brushes and bitmaps are never requested there. The test of failed entries has the same gap: it counts `Kind::Pen` objects, then turns to a bitmap from a resource module. The opening comment makes both promises for the cache as a whole, so the tests claim more than they try.

The six kinds are held in six instances of one array template, so the shared part is probably exercised well enough through pens. What differs is the request function of each kind: it builds its own key, calls its own create operation on the facade, and has to hand the right object back when the entry cannot be had. A mistake there, such as releasing a hatch brush wrongly or allocating while a pattern brush key is compared, stays within one kind. Testing two kinds says little about the other four.

I could write out the pen and font lines again for every kind, but the differing argument lists would bury the few checks that matter. Parameterised tests would also work, but the hit test gains from having all six objects in the cache at once. I prefer a fixture helper, `Request(kind, n)`, which asks for object number `n` of a kind and returns its address as `const void*`. The tests can then loop from 0 to `kKinds`, the constant that the recording facade already uses to size its counters.

Different values of `n` have to give different keys. For pens and brushes `n` goes into the low bits of an opaque colour, for fonts into the height, and for bitmaps into the resource number. `Request(Kind::Font, 1)` therefore asks for Arial at height -16 and `Request(Kind::Font, 2)` for height -17. The helper needs a surface, a pattern bitmap and a resource module. These become members of the fixture, and I use a real 8 by 8 bitmap as the pattern, so nothing rests on whether the cache reads it.

The module needs care with its lifetime. The bitmap part of the failure test makes its own module and destroys it at the end. Once the fixture owns one, that local variable would only shadow the member, so the test can use the member under the same name and its calls stay as they are. `TearDown` destroys the module after `CacheTest::TearDown()`, which resets the cache, so no cache entry outlives the module it was requested with.

The hit test gets a second improvement. At present it does not check that the first pen and font exist. If both first requests answered null and the later ones did too, the pointer comparisons would still hold. Now each first object must be non-null before the failure is armed. I also check inside the repetition that `CreatedTotal()` stays at `kKinds`, which is 6, so a hit cannot quietly make another object.

Take a solid brush hit that wrongly allocates. Under the present lines the test passes, because no brush is ever requested. Under the new lines the armed failure strikes on the first repetition: `Request(Kind::SolidBrush, 1)` should then answer null instead of `made[1]`, and the comparison fails. Even if the cache survived the failed allocation and still returned the brush, a second creation would raise the total above 6.

The new failure test uses a cache with capacity 1 for every kind. For fonts, object 1 is made and kept, then object 2 is requested with the next allocation failing. The answer must be null, with two fonts created and the live allocation count unchanged. The latest release must be of kind `Font` and must not be the kept object. Object 1 must still be a hit. Checking the kind of the latest release is enough to show that it is new, because each kind is visited once and an earlier round can only have left releases of other kinds.

Then memory is available again and object 2 is requested once more. It must be non-null, the font count must rise to 3, and the release count of the kept font must go from 0 to 1. The value 3 also shows that asking for object 1 in between was a real hit and made nothing. This pins down that a failed request leaves no trace that blocks the next one, and that eviction waits for a request that succeeds. Bitmaps are real records whose addresses may be used again, but the kept bitmap is alive while the failed one is made, so the two addresses differ.

The existing failure test keeps its checks, because its bitmap request meets an array that holds no bitmap yet, while the new test always starts from a full one. Each round of the new loop carries a trace with the kind's number, since a bare line number would not tell which kind failed. The opening comment has to mention the repeated request and the coverage of each kind. Only test code changes, and I expect the cache to satisfy all of this as it stands.

@@ -1,6 +1,7 @@
 // Out of memory: a cache that cannot be made completely is not made at all
 // and leaves nothing behind; a hit allocates nothing; a request whose entry
-// cannot be allocated keeps no half-owned object.
+// cannot be allocated keeps no half-owned object, and succeeds when repeated
+// with memory. Hits and failed requests are tried with each kind of object.
 #include "cache/cache_fixture.h"
 
 namespace qvtest {
@@ -11,7 +12,27 @@
   void TearDown() override {
     qvcache::FailNthAllocation(0);
     CacheTest::TearDown();
+    QVDestroyResourceModule(module);
   }
+
+  // Asks the cache for object `n` of a kind; a different `n` is a different key.
+  const void* Request(Kind kind, int n) {
+    QVColor color = 0xFF000000u + QVColor(n), white = 0xFFFFFFFFu;
+    LOGFONTA arial = Description("Arial", -15 - n);
+    switch (kind) {
+      case Kind::Pen: return cache->GetPen(&color, 2, 0);
+      case Kind::SolidBrush: return cache->GetSolidBrush(&color);
+      case Kind::HatchBrush: return cache->GetHatchBrush(1, &color, &white);
+      case Kind::PatternBrush: return cache->GetPatternBrush(&pattern, &color, &white, 0, 1.0, 1.0, 0, 0);
+      case Kind::Font: return cache->GetFont(&arial, surface.get());
+      case Kind::Bitmap: return cache->GetBitmap(module, MAKEINTRESOURCE(n));
+    }
+    return nullptr;
+  }
+
+  Surface surface;
+  Gdiplus::Bitmap pattern{8, 8};
+  HINSTANCE module = QVCreateResourceModule();  // destroyed after the cache
 };
 
 TEST_F(CacheMemoryTest, EveryFailingAllocationOfCreationGivesNullAndLeaksNothing) {
@@ -51,18 +72,44 @@
 TEST_F(CacheMemoryTest, HitsAllocateNothing) {
   cache = MakeCache(4);
   ASSERT_TRUE(cache);
-  Surface surface;
-  LOGFONTA arial = Description("Arial");
-  QVColor color = 0xFF123456u;
-  Gdiplus::Pen* pen = cache->GetPen(&color, 2, 0);
-  Gdiplus::Font* font = cache->GetFont(&arial, surface.get());
+  const void* made[kKinds];
+  for (int k = 0; k < kKinds; ++k) {
+    made[k] = Request(Kind(k), 1);
+    ASSERT_NE(nullptr, made[k]) << "kind " << k;
+  }
   size_t before = qvcache::LiveAllocations();
   qvcache::FailNthAllocation(1);  // any allocation now would fail the request
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(pen, cache->GetPen(&color, 2, 0));
-    EXPECT_EQ(font, cache->GetFont(&arial, surface.get()));
+    for (int k = 0; k < kKinds; ++k) EXPECT_EQ(made[k], Request(Kind(k), 1)) << "kind " << k;
+    EXPECT_EQ(kKinds, facade.CreatedTotal());
   }
   EXPECT_EQ(before, qvcache::LiveAllocations());
+}
+
+TEST_F(CacheMemoryTest, FailedRequestOfEachKindKeepsTheOldObjectAndSucceedsWhenRepeated) {
+  cache = MakeCache(1);
+  ASSERT_TRUE(cache);
+  for (int k = 0; k < kKinds; ++k) {
+    SCOPED_TRACE(testing::Message() << "kind " << k);
+    const Kind kind = Kind(k);
+    const void* kept = Request(kind, 1);
+    ASSERT_NE(nullptr, kept);
+    size_t before = qvcache::LiveAllocations();
+    qvcache::FailNthAllocation(1);
+    EXPECT_EQ(nullptr, Request(kind, 2));
+    qvcache::FailNthAllocation(0);
+    EXPECT_EQ(before, qvcache::LiveAllocations());
+    EXPECT_EQ(2, facade.Created(kind));
+    ASSERT_FALSE(facade.releases.empty());
+    EXPECT_EQ(kind, facade.releases.back().kind);
+    EXPECT_NE(kept, facade.releases.back().object);
+    EXPECT_EQ(kept, Request(kind, 1));
+    // With memory again the same request is served; only now the old object goes.
+    EXPECT_EQ(0, facade.ReleasedCount(kept));
+    EXPECT_NE(nullptr, Request(kind, 2));
+    EXPECT_EQ(3, facade.Created(kind));
+    EXPECT_EQ(1, facade.ReleasedCount(kept));
+  }
 }
 
 TEST_F(CacheMemoryTest, RequestWhoseEntryCannotBeAllocatedReleasesTheNewObjectAndKeepsTheOld) {
@@ -81,13 +128,11 @@
   EXPECT_EQ(2, facade.Created(Kind::Pen));
 
   // The same for bitmaps, which the cache deletes itself.
-  HINSTANCE module = QVCreateResourceModule();
   qvcache::FailNthAllocation(1);
   EXPECT_EQ(nullptr, cache->GetBitmap(module, MAKEINTRESOURCE(3)));
   EXPECT_EQ(1, facade.Created(Kind::Bitmap));
   EXPECT_EQ(2u, facade.releases.size());
   EXPECT_EQ(Kind::Bitmap, facade.releases.back().kind);
-  QVDestroyResourceModule(module);
 }
 
 }  // namespace
